The ScreenRenderer tests check the bytes of single frames, but they do not check what a terminal shows after a series of them. After a forced redraw, for example, they look only for the clear code and the last row's move, so a wrong row in between would pass. Please have the tests also check that replayed frames leave the terminal showing what a full redraw would, with the cursor in the right place. Cover successive updates, the forced redraws, a single changed cell in each attribute case, and the edge of a small terminal. The existing byte checks stay.

ScreenRenderer promises, in its header, to return the bytes that bring the terminal from the previous frame to the given screen. That is a promise about what the terminal ends up showing, while the tests speak almost entirely about bytes. For a frame with two or three changed cells, comparing bytes is a good check. It scales badly to a series of frames or to an 80x25 redraw, and there the checks become weak.

The clearest case is RedrawsEverythingWhenTheGeometryChanges. It renders a frame, applies a change, renders again, and then looks for kClear and for the move to the last row. A redraw that skipped row 5, or drew it in the wrong colour, would still contain both strings and pass. The screen there is also all blanks, so even a person reading the frame could hardly notice stale contents.

Incremental output has a similar gap. An update is correct only relative to what the terminal already shows, and that includes the style left active and the position of the cursor. A mistake in this carried state may only appear a frame or two later. Writing long expected byte strings for every step would catch it, but it would tie the tests to each choice of move and SGR, and such strings are hard to review.

I therefore want a small model terminal in the test file that obeys the codes the renderer sends. It needs to understand hide and show, the clear, SGR and the row-and-column move, plus plain glyphs. Anything else fails the test as an unknown code, so a new kind of output has to be considered deliberately. FakeTerminal stores, for each cell, the SGR string in force when the glyph was drawn, followed by the glyph itself. That is the same form as the drawn field of AttributeCase, so the two compare directly.

Storing the latest SGR as the whole style is only right if every SGR starts with a reset. The expected styles in the attribute table do start with 0, and so does kReset. The model checks this on each SGR instead of assuming it, because a sequence without the leading 0 would build on the earlier style, and the model would then misrepresent it. The clear fills the cells with the current style, since many terminals erase with the active background. A clear sent while a colour is still active would therefore leave a trace wherever nothing is drawn afterwards.

Glyphs need some care because several of them are not ASCII. 0xC9 is sent as U+2554, which takes three bytes in UTF-8 but one column on the terminal. The model therefore takes a lead byte together with its continuation bytes as one glyph and advances a single column. Advancing per byte would put everything after a box character in the wrong place.

The model must also be strict at the edges. A real terminal may wrap or scroll when text runs past the last column, and the header says that what does not fit is left out and never scrolled. So drawing outside the model is a failure, not something to emulate. After a glyph in the last column the model's position is one past the edge. That is harmless as long as the next output is a move, and it fails if another glyph follows.

For the expected picture I render the same snapshot with a new ScreenRenderer of the same terminal size and replay it on a new model. The alternative is to compute glyphs and colours in the test, but that would duplicate the renderer's tables and could repeat their mistakes. The comparison with a full redraw cannot catch an error that both paths share, and the exact byte checks remain for that. The cursor is different, because its expected state is easy to derive from the snapshot: visible when cursorVisible is set and the position fits the terminal, and then at exactly cursorCol and cursorRow. I check that directly.

The attribute table currently goes only through the first frame. I also want each case drawn as a later update, starting from a light grey blank with the same blink and monochrome settings. Take 'A' with 0x4E: the present check expects the hide, reset and clear codes, the move to 1;1, then "\x1b[0;93;41mA" and a reset. In the added check the model first holds a blank with the style 0;37;40, and after the second frame its cell must be "\x1b[0;93;41mA". For the monochrome invisible case the blank and the result both come out as a reset style with a space, which is still the correct picture.

A new test then follows one renderer and one terminal through a series of frames. It changes cells on two rows, recolours one while the cursor moves, hides the cursor as another cell changes, moves the rows up, and shows the cursor again. Moving the rows up is worth having because it resembles ordinary scrolling output and touches old and new positions at once. Each step compares the accumulated terminal with a full redraw, so an error carried over from an earlier frame appears at the step where it first matters.

In the redraw cases I fill the starting screen with 'A', so leftovers are visible. When the 40-column screen replaces it, the right half of the 80-column terminal must be cleared, and an 'A' left there now fails. The 50-row screen must stay within 25 rows, which the model enforces. Two of the changes also have to act on the terminal: the resized case gives both sides a 100x30 terminal. The invalidated case writes "junk" at 5;5 first, which is the situation invalidate() is documented for.

With that stray text, the cell at column 4, row 4 counted from 0 holds "\x1b[0mj" before the redraw. Today the test would pass with it still there, as long as the clear code and the move to row 25 appear in the frame. With the comparison in place, the cell has to be back to "\x1b[0;37;40mA". The two existing string checks stay as they are.

The small terminal is 10 columns by 3 rows, and the present test puts its cursor and its later change well outside it. I add a 'Z' with 0x1F at column 9, row 2, the last visible cell, with the cursor on it, and a 'Y' in column 10, which must not appear. After replay that last cell must be "\x1b[0;97;44mZ", with the cursor visible at column 9, row 2. Moving the cursor to column 10 must then hide it. This pins the comparison with the terminal width from both sides, where an off-by-one would sit.

The renderer itself needs no change for any of this. I expect the added checks to hold, because they follow from the header's contract and the byte sequences already expected, but I infer that and it still has to be confirmed by building and running the test. One thing I leave out on purpose is a change in the last column followed by one in the first column of the next row within one update. No existing expectation settles how that update is sent. The extra includes are <cstdio> for parsing the move with sscanf and <vector> for the model's cells.

@@ -1,12 +1,15 @@
 /*
  * Checks ScreenRenderer's exact escape bytes: attribute styles and glyphs, the first full frame,
  * incremental updates, cursor-only changes, forced full redraws and clipping to a small terminal.
+ * A model terminal replays frames to check that they leave it showing what a full redraw would.
  */
 #include "platform/frontends/terminal/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -25,6 +28,70 @@
     // Puts the attribute in the high byte and the character in the low byte, the layout drawCells
     // splits apart.
     s.cells[size_t(row * s.cols + col)] = uint16_t(attribute << 8 | ch);
+}
+
+// A terminal that obeys the escape codes ScreenRenderer sends, to find out what a series of frames
+// leaves on it. Drawing past the edge, where a real one may wrap or scroll, fails the test.
+struct FakeTerminal {
+    int cols, rows, col = 0, row = 0;
+    bool cursorVisible = true;
+    std::string style = kReset;
+    std::vector<std::string> cells;  // the style and glyph last drawn in each cell
+
+    FakeTerminal(int c, int r) : cols(c), rows(r), cells(size_t(c * r), kReset + " ") {}
+    const std::string& at(int c, int r) const { return cells[size_t(r * cols + c)]; }
+
+    void feed(const std::string& bytes) {
+        for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            if (bytes[i] == '\x1b') {
+                end = bytes.find_first_not_of("[?;0123456789", i + 1);
+                ASSERT_NE(end, std::string::npos) << "escape code cut short";
+                ++end;
+                obey(bytes.substr(i, end - i));
+            } else {
+                // One glyph is a UTF-8 lead byte and its continuation bytes.
+                end = i + 1;
+                while (end < bytes.size() && (uint8_t(bytes[end]) & 0xC0) == 0x80) ++end;
+                draw(bytes.substr(i, end - i));
+            }
+        }
+    }
+    void obey(const std::string& code) {
+        if (code == kHide || code == kShow) {
+            cursorVisible = code == kShow;
+        } else if (code == kClear) {
+            cells.assign(cells.size(), style + " ");
+        } else if (code.back() == 'm') {
+            // Only an SGR that starts with a reset is the whole style by itself.
+            EXPECT_EQ(code.substr(0, 3), "\x1b[0");
+            style = code;
+        } else {
+            ASSERT_EQ(code.back(), 'H') << "unknown escape code";
+            ASSERT_EQ(std::sscanf(code.c_str(), "\x1b[%d;%dH", &row, &col), 2);
+            --row;
+            --col;
+        }
+    }
+    void draw(const std::string& glyph) {
+        ASSERT_TRUE(col >= 0 && col < cols && row >= 0 && row < rows) << "drawn past the edge";
+        cells[size_t(row * cols + col++)] = style + glyph;
+    }
+};
+
+// Checks that `t` shows `s` just as a full redraw on a new terminal of the same size would.
+void expectShows(const FakeTerminal& t, const TextSnapshot& s) {
+    FakeTerminal fresh(t.cols, t.rows);
+    ScreenRenderer r;
+    r.setTerminalSize(t.cols, t.rows);
+    fresh.feed(r.render(s));
+    for (int i = 0; i < t.cols * t.rows; ++i) {
+        ASSERT_EQ(t.cells[size_t(i)], fresh.cells[size_t(i)]) << "column " << i % t.cols << ", row " << i / t.cols;
+    }
+    ASSERT_EQ(t.cursorVisible, s.cursorVisible && s.cursorCol < t.cols && s.cursorRow < t.rows);
+    if (t.cursorVisible) {
+        EXPECT_EQ(t.col, s.cursorCol);
+        EXPECT_EQ(t.row, s.cursorRow);
+    }
 }
 
 struct AttributeCase {
@@ -65,6 +132,15 @@
         // A fresh renderer draws the one cell in full; with the cursor invisible, nothing follows
         // the final reset.
         EXPECT_EQ(r.render(s), kHide + kReset + kClear + "\x1b[1;1H" + c.drawn + kReset);
+
+        // Drawn as an update over a blank, the cell ends up the same.
+        TextSnapshot blank = s;
+        put(blank, 0, 0, ' ', 0x07);
+        ScreenRenderer later;
+        FakeTerminal t(1, 1);
+        t.feed(later.render(blank));
+        t.feed(later.render(s));
+        EXPECT_EQ(t.at(0, 0), c.drawn);
     }
 }
 
@@ -103,6 +179,32 @@
     put(s, 5, 1, 'Z', 0x1F);  // same character, new colour
     // A changed attribute alone marks the cell as changed.
     EXPECT_EQ(r.render(s), kHide + "\x1b[2;6H\x1b[0;97;44mZ" + kReset + "\x1b[3;5H" + kShow);
+}
+
+TEST(ScreenRenderer, TerminalKeepsUpWithASeriesOfFrames) {
+    TextSnapshot s = screenOf(20, 6);
+    ScreenRenderer r;
+    FakeTerminal t(20, 6);
+    auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        t.feed(r.render(s));
+        expectShows(t, s);
+    };
+    check("first frame");
+    put(s, 3, 1, 'X', 0x07);
+    put(s, 4, 1, 0xC9, 0x1F);
+    put(s, 8, 4, 'Y', 0x4F);
+    check("cells on two rows");
+    put(s, 3, 1, 'X', 0x70);
+    s.cursorCol = 7;
+    check("new colour and cursor move together");
+    put(s, 0, 5, 'Z', 0x07);
+    s.cursorVisible = false;
+    check("cursor hidden as a cell changes");
+    std::rotate(s.cells.begin(), s.cells.begin() + s.cols, s.cells.end());
+    check("rows moved up");
+    s.cursorVisible = true;
+    check("cursor shown again");
 }
 
 TEST(ScreenRenderer, CursorChangesAloneOnlyMoveOrHideTheCursor) {
@@ -127,29 +229,40 @@
 TEST(ScreenRenderer, RedrawsEverythingWhenTheGeometryChanges) {
     struct Change {
         const char* what;
-        void (*apply)(TextSnapshot&, ScreenRenderer&);
+        void (*apply)(TextSnapshot&, ScreenRenderer&, FakeTerminal&);
     };
     const Change changes[] = {
-        {"40 columns", [](TextSnapshot& s, ScreenRenderer&) { s = screenOf(40, 25); }},
-        {"50 rows", [](TextSnapshot& s, ScreenRenderer&) { s = screenOf(80, 50); }},
-        {"blink off", [](TextSnapshot& s, ScreenRenderer&) { s.blinkEnabled = false; }},
-        {"monochrome", [](TextSnapshot& s, ScreenRenderer&) { s.monochrome = true; }},
-        {"terminal resized", [](TextSnapshot&, ScreenRenderer& r) { r.setTerminalSize(100, 30); }},
-        {"invalidated", [](TextSnapshot&, ScreenRenderer& r) { r.invalidate(); }},
+        {"40 columns", [](TextSnapshot& s, ScreenRenderer&, FakeTerminal&) { s = screenOf(40, 25); }},
+        {"50 rows", [](TextSnapshot& s, ScreenRenderer&, FakeTerminal&) { s = screenOf(80, 50); }},
+        {"blink off", [](TextSnapshot& s, ScreenRenderer&, FakeTerminal&) { s.blinkEnabled = false; }},
+        {"monochrome", [](TextSnapshot& s, ScreenRenderer&, FakeTerminal&) { s.monochrome = true; }},
+        {"terminal resized",
+         [](TextSnapshot&, ScreenRenderer& r, FakeTerminal& t) {
+             r.setTerminalSize(100, 30);
+             t = FakeTerminal(100, 30);
+         }},
+        {"invalidated",
+         [](TextSnapshot&, ScreenRenderer& r, FakeTerminal& t) {
+             t.feed("\x1b[5;5Hjunk");  // something else writes to the terminal
+             r.invalidate();
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        TextSnapshot s = screenOf(80, 25);
+        TextSnapshot s = screenOf(80, 25, 0x0741);  // all 'A', so that leftovers show
         ScreenRenderer r;
+        FakeTerminal t(80, 25);
         r.setTerminalSize(80, 25);
-        r.render(s);
-        c.apply(s, r);
+        t.feed(r.render(s));
+        c.apply(s, r, t);
         std::string frame = r.render(s);
         EXPECT_NE(frame.find(kClear), std::string::npos);
         // The terminal stays at 25 rows, so the 50-row snapshot is clipped and its last drawn row
         // is 25.
         EXPECT_NE(frame.find("\x1b[" + std::to_string(std::min(s.rows, 25)) + ";1H"), std::string::npos)
             << "last row drawn";
+        t.feed(frame);
+        expectShows(t, s);
     }
 }
 
@@ -160,6 +273,8 @@
     ScreenRenderer r;
     r.setTerminalSize(10, 3);
     std::string frame = r.render(s);
+    FakeTerminal t(10, 3);
+    t.feed(frame);
     // A 10x3 terminal shows 10 columns of 3 rows, 30 cells in all, and row 4 is never addressed.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 'A'), 30);
     EXPECT_NE(frame.find("\x1b[3;1H"), std::string::npos);
@@ -170,6 +285,18 @@
     put(s, 50, 20, 'Z', 0x07);  // a change out of sight sends nothing
     // Column 50, row 20 lies outside the drawn area, so the diff finds nothing to send.
     EXPECT_EQ(r.render(s), "");
+
+    // Column 9, row 2 is the last cell in sight, for text and cursor alike; column 10 is not.
+    put(s, 9, 2, 'Z', 0x1F);
+    put(s, 10, 2, 'Y', 0x1F);
+    s.cursorCol = 9;
+    s.cursorRow = 2;
+    t.feed(r.render(s));
+    EXPECT_EQ(t.at(9, 2), "\x1b[0;97;44mZ");
+    expectShows(t, s);
+    s.cursorCol = 10;
+    t.feed(r.render(s));
+    expectShows(t, s);
 }
 
 }  // namespace
